ShortenedUtf8 keeps surrogate pairs whole, but it still cuts inside symbols that consist of several code points. A letter can lose its combining accent, an emoji its variation selector or skin tone, a joined emoji can end in a dangling zero width joiner, and a flag can shrink to one regional indicator. The device then shows a symbol that the user never entered. In these cases truncation should drop the whole symbol. If the text's first symbol is itself too long for the field, keep today's result rather than an empty one. Text that fits must stay unchanged.

ShortenedUtf8 takes a view of the BSTR and shortens it while its UTF-8 length is at least `limit`, which leaves room for the terminating zero. Each round goes through CutTo, and CutTo gives up one more unit if the cut would fall between a lead and a trail surrogate. So the result always ends on a code point boundary, and that is the only boundary the present code respects.

A code point is often less than what a person sees as one symbol. An accent may be a separate code point after its letter, a flag is two regional indicators, and many emoji are several pictures held together by U+200D. When the limit falls inside such a sequence, the loop stops there and the remains go to the device. The library fills device fields through `fill(set, ShortenedUtf8(text, limit))`, so the damage ends up in a field that people probably read.

Take "Cam " followed by the German flag, with a limit of 10. The text has 8 units and 12 UTF-8 bytes, because each regional indicator takes two units and four bytes. Assuming UnitsToCut asks for a single unit at so small an overrun, CutTo lands inside the second indicator and steps back to 6 units. That is 8 bytes, so the present result is "Cam " plus a lone U+1F1E9, which usually appears as a boxed letter. With my change the cut moves back once more to 4 units, and the result is "Cam ".

The accent case is more debatable. "Cafe" followed by U+0301 is 5 units and 6 bytes, and with a limit of 6 the present code returns "Cafe". The new result is "Caf". One could prefer to keep the bare letter, but in many languages the letter without its mark is a different letter, so the field would show a spelling that nobody entered. A missing last letter is what a reader expects of truncated text, so I treat accents like the other sequences.

I leave the loop as it is and correct its result afterwards. The loop answers how many code points fit, and the new step only moves that cut to the left, so the result cannot grow past the limit. Building symbol boundaries into CutTo would be the obvious alternative, but CutTo runs in every round. Intermediate cuts would then be adjusted for no benefit, and the case where nothing is left would be harder to recognise. A separate step also needs the full text, since the character after the cut decides whether the cut is bad. That is why ShortenedUtf8 now keeps `whole` beside `rest`.

The new CutBetweenSymbols walks back from the cut as long as PartsSymbol says that the position lies inside a symbol. For each step back it calls CutTo with one unit less, which already skips both halves of a surrogate pair, so I need no second routine for backward decoding. The comment in CutTo justified reading `text[length]` by what ShortenedUtf8 does. There is now a second caller, so I reword it to cover both, and the condition still holds because the walk starts below the size of the text and only goes down.

PartsSymbol has three reasons to reject a position. The next character may be an extender, meaning an accent, a variation selector, a skin tone, a tag or the joiner itself. The unit before the position may be the joiner, in which case the following picture belongs to it. Lastly, the position may lie between the two letters of a flag. The joiner fits in one UTF-16 unit, so comparing `text[at - 1]` is enough and nothing has to be decoded backwards for it.

Flags need counting, because two flags side by side are four regional indicators in a row and nothing in the characters themselves marks the middle. Indicators pair up from the start of their run, so an odd number before the cut means that one of them loses its partner. FlagLettersBefore counts backwards two units at a time. If the two units before a position do not form an indicator, CharacterAt yields some other character or U+FFFD, and the count stops.

The extenders are a short table of ranges and not the full Unicode property data. The table holds the blocks of general combining marks, both groups of variation selectors, the skin tones, the tags and the joiner. Marks that live inside the blocks of individual scripts are left out, and truncation treats them as it does today. Full segmentation would need a large generated table or a new library, which is too much for filling short device fields. A further range is one more row if it is ever wanted.

The walk may reach the start of the text. A woman, a joiner and a fire engine take 5 units and 11 bytes. With a limit of 8 the present code keeps 3 units, the woman and the joiner, which is 7 bytes. Walking back from there passes the joiner and then the woman and arrives at 0. An empty field tells the user less than a partial symbol, so CutBetweenSymbols returns the original cut in that case. The same rule covers a text that begins with a long run of accents and has no base letter at all.

The extra step must not run for text that fits. CharacterAt decodes the character after the cut, and an uncut text has none, so the call is guarded by `rest.size() < whole.size()`. A null BSTR gives two empty views and skips the step, which keeps the empty result that the unit test for null expects. With a limit of 0 the loop empties the text, the walk does not start at position 0, and the result is empty as before.

Malformed UTF-16 needs no special treatment. An unpaired surrogate decodes to U+FFFD, which is neither an extender nor a flag letter, so it counts as a symbol of its own. One imprecision remains. A stray joiner before an ordinary letter binds the two, so a cut right after that joiner drops a little more than strictly necessary. I accept that, because a joiner in such a place is rare and the result is still a valid prefix.

The tests should pin down the flag and accent examples above with their exact limits, and the same texts with a limit one byte above their length, where they must come back whole. Two adjacent flags cut after the first should keep the first, which guards the parity rule. An emoji with a skin tone and one with U+FE0F should each vanish completely when only the base fits and other text precedes it. The fire engine example should still give its 7 bytes, to fix the rule for a first symbol that is too long.

One thing still has to be checked outside this code. The fuzz target for host texts calls ShortenedUtf8 with a limit, and if it asserts that the result is the longest run of code points that fits, it is now too strict for these sequences. Its other likely checks, a length below the limit and a valid prefix, still hold. Plain text without any of these sequences never satisfies PartsSymbol, so its truncation gives the same bytes as today.

@@ -4,11 +4,13 @@
  * decoding, then allocates once and fills. Malformed input becomes U+FFFD: an unpaired surrogate
  * on the UTF-16 side, or the bytes that FirstUtf8Character marks as one malformed run on the UTF-8
  * side. ShortenedUtf8 removes whole UTF-16 units from the end and measures again until the UTF-8
- * form fits.
+ * form fits. If that parts characters that are displayed as one symbol, such as a letter and its
+ * accent, it then cuts back to the start of that symbol, unless nothing would be left.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/utf8.h"
@@ -19,6 +21,28 @@
 using Utf16View = std::basic_string_view<OLECHAR>;
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The zero width joiner, which makes one emoji of the characters on both of its sides.
+constexpr OLECHAR joiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are displayed as part of the character before them.
+constexpr CharacterRange extenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region after a black flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 constexpr bool IsLead(OLECHAR unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -47,6 +71,23 @@
     const OLECHAR trail = text.front();
     text.remove_prefix(1);
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+// The character that starts at the unit `at`, which must lie inside `text`.
+char32_t CharacterAt(Utf16View text, std::size_t at) {
+    text.remove_prefix(at);
+    return TakeCharacter(text);
+}
+
+bool IsExtender(char32_t character) {
+    return std::any_of(std::begin(extenders), std::end(extenders), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Regional indicators: two of them in a row are displayed as one flag.
+constexpr bool IsFlagLetter(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
 
 constexpr std::size_t Utf8Size(char32_t character) {
@@ -118,10 +159,43 @@
 
 // The first `length` units, or one fewer if the cut would split a surrogate pair.
 Utf16View CutTo(Utf16View text, std::size_t length) {
-    // Reading text[length] needs length below the view's size, which holds because ShortenedUtf8
-    // always cuts at least one unit.
+    // Reading text[length] needs length below the view's size, which holds because every caller
+    // cuts at least one unit.
     const bool halvesPair = length > 0 && IsLead(text[length - 1]) && IsTrail(text[length]);
     return text.substr(0, halvesPair ? length - 1 : length);
+}
+
+// How many flag letters stand directly before the unit `at`. Each of them is a surrogate pair.
+std::size_t FlagLettersBefore(Utf16View text, std::size_t at) {
+    std::size_t count = 0;
+    while (at >= 2 && IsFlagLetter(CharacterAt(text, at - 2))) {
+        at -= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a cut before the unit `at` parts characters that are displayed as one symbol. `at` must be above 0, below the
+// size of `text` and not inside a surrogate pair.
+bool PartsSymbol(Utf16View text, std::size_t at) {
+    const char32_t next = CharacterAt(text, at);
+    if (IsExtender(next) || text[at - 1] == joiner) {
+        return true;
+    }
+    // Flag letters pair up from the start of their run, so an odd number before the cut leaves the
+    // last of them without its partner.
+    return IsFlagLetter(next) && FlagLettersBefore(text, at) % 2 == 1;
+}
+
+// The first `length` units, or fewer if the cut would part a symbol. `length` must be below the size of `text`.
+Utf16View CutBetweenSymbols(Utf16View text, std::size_t length) {
+    // Example: "Cafe" and U+0301 with length 4 give "Caf".
+    std::size_t end = length;
+    while (end > 0 && PartsSymbol(text, end)) {
+        end = CutTo(text, end - 1).size();
+    }
+    // A part of the first symbol says more than an empty text.
+    return text.substr(0, end > 0 ? end : length);
 }
 
 }  // namespace
@@ -156,13 +230,19 @@
 }
 
 std::string ShortenedUtf8(BSTR text, std::size_t limit) {
-    Utf16View rest = View(text);
+    const Utf16View whole = View(text);
+    Utf16View rest = whole;
     // The loop continues while length >= limit, which leaves room for the terminating zero.
     // Example: "abcdef" with limit 5 cuts to "abcde" (5 bytes), then to "abcd". A limit of 0
     // empties the text.
     for (std::size_t length = Utf8Length(rest); length >= limit && !rest.empty(); length = Utf8Length(rest)) {
         rest = CutTo(rest, rest.size() - UnitsToCut(length, limit));
     }
+    // Only a text that was cut has a character after its end, which decides whether a symbol was
+    // parted.
+    if (rest.size() < whole.size()) {
+        rest = CutBetweenSymbols(whole, rest.size());
+    }
     return ToUtf8(rest);
 }
 
